The page reader promises a well-formed body, but the tests check this weakly. Only the test of the reader's bounds looks at nesting. It counts start and end tags without their names, so a body with crossed tags, or one where an element is ended by another's end tag, passes.

We want the check to notice a tag out of place and say which one. It should also cover pages with pictures, alt texts, many font families, over-long runs and cut text, and the stand-in site. Pages whose own tags are crossed, stray or missing need cases too, whole and cut.

The viewers lay out what rebuildPage writes, and PageRebuild.h describes that output as written out anew and well formed. The bounds test is where this is examined today. Its loop goes from one '<' to the next, lowers depth when the following character is '/', raises it when the tag does not end in '/', and finally expects depth to be 0.

That loop never reads a tag's name. For the body "<b><i>a</b></i>", depth goes 1, 2, 1, 0, so the check passes although the two elements are crossed. For "<div>a</p>" it goes 1, 0 and passes as well, although the div is never ended. A mistake of this kind is plausible in code that writes some elements under another name, because the start tag and the end tag have to agree on the new name.

The order of the tags also escapes it. With "</p><p>", depth falls to -1 and comes back to 0, and deepest stays at 0. Both expectations hold for a body that ends a paragraph before starting one. The comment above the loop says that every start tag is ended, which is more than the arithmetic below it establishes.

The other checks in these places do not make up for that. They look for a piece of the body with contains or startsWith, or they hand the body to a QTextDocument and read its text back. The rich-text reader is lenient about markup, so text that comes out right tells little about whether the tags around it were right.

I therefore want one reading of the nesting that keeps the names of the open elements in a list. A start tag adds its name, a tag ending in '/' is passed over, and an end tag must carry the name of the last open element. For "<b><i>a</b></i>" the list holds b and i when "</b>" arrives. The innermost name is i, so the fault is the text: </b> where "b i" is open. For "<div>a</p>" the fault names "</p>" and the open div.

The present loop also takes the first '>' after a '<' as the end of the tag. An attribute value may hold that character, and then the count goes wrong in the other direction. Take the body <a href="x>y</a>">z</a>, which is one link. The old loop raises depth once and then counts two end tags, one of them inside the value, so it ends at -1. The new reading skips everything between double quotes, finds one element one level deep, and reports no fault.

I considered giving the body to an XML reader instead. A body is a fragment with several top-level elements and loose text, so it would need a wrapper, and an XML reader would also insist on rules about attributes and entities that these tests have no reason to demand. What I want to pin is nesting, and a short function does that without another Qt module. It also gives the deepest level, which the bounds test still compares with its own column.

The result is a small struct with the deepest level and a fault text that is empty when all is well. I prefer the text to a bool because a failing EXPECT_EQ then prints the offending tag and the elements open around it. Several of these bodies are thousands of characters long, and a bare false would send whoever meets it hunting through one.

A checker that can miss things deserves a test of its own, since a checker that always returns an empty fault would make every use of it worthless. I give it sound bodies, including empty ones and the quoted '>' above, and broken ones: crossed tags, a wrong end tag, an end before its start, an element left open, a tag cut off before its '>' and a quote never closed. Each case also states the deepest level reached before the fault.

In the bounds test the new reading replaces the loop, and the limit on depth keeps its meaning, because deepest still counts elements that do not end themselves. The existing deep case nests only b elements, so all its end tags look alike. I put a case beside it that alternates b and i. It should give the same message about elements nested deeper than 8 and stay within the same depth, but its end tags now have to come in the right order.

The gap I care about most is input that is itself badly nested. A table of such pages covers crossed inline elements, stray end tags, a paragraph ended inside a div, list items and table cells without end tags, a link inside a link, elements left open, a heading with a pixel size and an unknown element crossed with a b. What a parser makes of each can differ in detail, so I do not expect an exact body. I expect sound nesting and the words in their order, compared with the spaces left out, because where a block or line starts is not this test's question.

The same pages then go through tight limits: 1 to 4 elements, 1 to 4 levels, and 3 to 12 characters of text. A cut is where open elements have to be ended by the writer and not by the page, so an ordering mistake would probably show there first. For these I check only the nesting, as what remains of the text depends on the limit.

The other uses go where a body is not already compared whole. The picture cases, the font family page, the cases of content after a block, the alt text page both waiting and missing, the cut text and the site's pages each gain the check next to their present expectations. For the long run I read it both directly in a paragraph and inside b and i, under the default limits and under the cut at 9000 characters, because there the writer starts blocks of its own in the middle of the text.

No existing expectation is loosened. The one loop that goes is replaced by a stricter reading, and the remaining checks stay beside the new ones. The new expectations rest on what the header promises and on what neighbouring cases already establish. The one assumption I make about form is that an element without an end tag is written ending in '/', as the old loop assumed too. It now reaches the site's pages, so that is the place to look first should the check complain about an element left open.

@@ -23,6 +23,77 @@
 
 using ui::ReaderLimits;
 using ui::rebuildPage;
+
+// How the elements of a rebuilt body are nested.
+struct Nesting {
+    // Elements open at once at most, those that end themselves left out.
+    int deepest = 0;
+    // The first tag out of place, in words; empty when every end tag ends
+    // the innermost element open there, and none is left open.
+    QString fault;
+};
+
+// Reads the tags of `body` up to the first out of place. A tag goes to the
+// '>' that ends it, past any inside an attribute's value.
+Nesting nestingOf(const QString& body) {
+    Nesting nesting;
+    QStringList open;
+    qsizetype at = body.indexOf('<');
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        bool quoted = false;
+        while (end < body.size() && (quoted || body.at(end) != '>')) {
+            if (body.at(end) == '"') quoted = !quoted;
+            ++end;
+        }
+        if (end == body.size()) {
+            nesting.fault = "a tag that does not end: " + body.mid(at, 80);
+            return nesting;
+        }
+        const QString tag = body.mid(at + 1, end - at - 1);
+        if (tag.startsWith(QLatin1Char('/'))) {
+            if (open.isEmpty() || open.last() != tag.mid(1)) {
+                nesting.fault =
+                    QStringLiteral("<%1> where \"%2\" is open").arg(tag, open.join(QLatin1Char(' ')));
+                return nesting;
+            }
+            open.removeLast();
+        } else if (!tag.endsWith(QLatin1Char('/'))) {
+            open << tag.section(QLatin1Char(' '), 0, 0);
+            nesting.deepest = std::max(nesting.deepest, int(open.size()));
+        }
+        at = body.indexOf('<', end);
+    }
+    if (!open.isEmpty()) nesting.fault = "left open: " + open.join(QLatin1Char(' '));
+    return nesting;
+}
+
+// The check the tests below rest on: tags that only add up are not enough.
+TEST(PageReaderTest, TheNestingCheckSeesATagOutOfPlace) {
+    const struct {
+        const char* body;
+        int deepest;
+        bool sound;
+    } cases[] = {
+        {"", 0, true},
+        {"text", 0, true},
+        {"<p>a<br />b</p>", 1, true},
+        {"<p><b>a</b></p><div class=\"t\">b</div>", 2, true},
+        {"<a href=\"x>y</a>\">z</a>", 1, true},
+        // As many end tags as start tags, and yet not well formed.
+        {"<b><i>a</b></i>", 2, false},
+        {"<div>a</p>", 1, false},
+        {"</p><p>", 0, false},
+        {"<p>a", 1, false},
+        {"<p>a<br", 1, false},
+        {"<p title=\"a>b</p>", 0, false},
+    };
+    for (const auto& c : cases) {
+        const Nesting nesting = nestingOf(QString::fromUtf8(c.body));
+        EXPECT_EQ(nesting.fault.isEmpty(), c.sound) << c.body << ": " << nesting.fault;
+        EXPECT_EQ(nesting.deepest, c.deepest) << c.body;
+    }
+}
 
 TEST(PageReaderTest, KeepsWhatPagesNeedInWellFormedMarkup) {
     const struct {
@@ -46,6 +117,51 @@
     for (const auto& c : cases) {
         const ui::RebuiltPage page = rebuildPage(QString::fromUtf8(c.html), ReaderLimits());
         EXPECT_EQ(page.body, QString::fromUtf8(c.body)) << c.html;
+    }
+}
+
+// Pages cross their tags, leave them out and end what they never started:
+// the body is well formed all the same, its text in order, and stays well
+// formed wherever a bound cuts or flattens it.
+TEST(PageReaderTest, CrossedStrayAndMissingTagsAreWrittenWellFormed) {
+    const struct {
+        const char* html;
+        const char* text;  // what is shown, its spaces left out
+    } cases[] = {
+        {"<p><b><i>one</b>two</i></p>three", "onetwothree"},
+        {"one</b></div>two", "onetwo"},
+        {"<div><p>one<div>two</p>three</div>four", "onetwothreefour"},
+        {"<ul><li>one<ul><li>two</ul><li>three", "onetwothree"},
+        {"<table><tr><td>one<td>two<tr><td>three</table>four", "onetwothreefour"},
+        {"<a href=\"a.html\">one<a href=\"b.html?c=1>2\">two</a>three", "onetwothree"},
+        {"<div><p><b><i>one", "one"},
+        // Elements written under another name, or without their tags.
+        {"<h1 style=\"font-size:16px\"><b>one</h1>two</b>", "onetwo"},
+        {"<section><strike>one</section>two</strike>", "onetwo"},
+        {"<custom-tag><b>one</custom-tag>two</b>", "onetwo"},
+    };
+    for (const auto& c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        const ui::RebuiltPage page = rebuildPage(html, ReaderLimits());
+        EXPECT_EQ(nestingOf(page.body).fault, QString()) << c.html << " -> " << page.body.toStdString();
+        QTextDocument shown;
+        shown.setHtml(page.body);
+        EXPECT_EQ(shown.toPlainText().simplified().remove(QLatin1Char(' ')), QString::fromUtf8(c.text))
+            << c.html << " -> " << page.body.toStdString();
+        for (int most = 1; most <= 4; ++most) {
+            ReaderLimits few;
+            few.mostElements = most;
+            EXPECT_EQ(nestingOf(rebuildPage(html, few).body).fault, QString())
+                << c.html << " cut at elements: " << most;
+            ReaderLimits shallow;
+            shallow.deepestElements = most;
+            EXPECT_EQ(nestingOf(rebuildPage(html, shallow).body).fault, QString())
+                << c.html << " flattened at depth: " << most;
+            ReaderLimits brief;
+            brief.longestText = 3 * most;
+            EXPECT_EQ(nestingOf(rebuildPage(html, brief).body).fault, QString())
+                << c.html << " cut at characters: " << 3 * most;
+        }
     }
 }
 
@@ -112,6 +228,7 @@
             << c.img << ": " << page.body.toStdString();
         EXPECT_EQ(page.unsizedPictures.size(), c.unsized ? 1 : 0) << c.img;
         EXPECT_EQ(page.widthDependent, c.relative) << c.img;
+        EXPECT_EQ(nestingOf(page.body).fault, QString()) << c.img;
         QTextDocument shown;
         shown.setHtml(page.body);
         QTextCursor picture(&shown);
@@ -146,6 +263,7 @@
     EXPECT_TRUE(shown.toPlainText().contains(QStringLiteral("word59"))) << shown.toPlainText().toStdString();
     EXPECT_TRUE(shown.toPlainText().contains(QStringLiteral("face59")));
     EXPECT_TRUE(page.body.contains(QStringLiteral("color:red"))) << page.body.left(300).toStdString();
+    EXPECT_EQ(nestingOf(page.body).fault, QString());
     EXPECT_EQ(page.simplified.filter(QStringLiteral("font families past the first 24 left out")).size(), 1);
 
     const ui::RebuiltPage few = rebuildPage(
@@ -187,6 +305,8 @@
             const QTextLine line = block.layout()->lineAt(0);
             return block.text().mid(line.textStart(), line.textLength()).remove(QChar(0x2028));
         };
+        // What is written to start a line is ended where it should be.
+        EXPECT_EQ(nestingOf(page.body).fault, QString()) << c.html << " -> " << page.body.toStdString();
         ASSERT_GE(shown.begin().layout()->lineCount(), 1) << c.html;
         EXPECT_EQ(firstLine(shown.begin()), QString::fromUtf8(c.first))
             << c.html << " -> " << page.body.toStdString();
@@ -225,6 +345,8 @@
     shown.setHtml(missing.body);
     EXPECT_EQ(shown.toPlainText(), QStringLiteral("before A diagram & its parts \ufffc after"));
     EXPECT_FALSE(missing.body.contains("gone.png")) << missing.body.toStdString();
+    EXPECT_EQ(nestingOf(waiting.body).fault, QString()) << waiting.body.toStdString();
+    EXPECT_EQ(nestingOf(missing.body).fault, QString()) << missing.body.toStdString();
     EXPECT_TRUE(missing.body.contains("src=\"bare.png\" width=\"30\" height=\"20\""))
         << missing.body.toStdString();
 }
@@ -244,6 +366,8 @@
         int deepest;        // elements nested at most in the body
     } cases[] = {
         {"deep elements", QStringLiteral("<b>").repeated(100) + "deep text", "deep text",
+         "elements nested deeper than 8 kept as text", 8},
+        {"deep elements of two kinds", QStringLiteral("<b><i>").repeated(50) + "deep text", "deep text",
          "elements nested deeper than 8 kept as text", 8},
         {"deep tables", QStringLiteral("<table><tr><td>").repeated(5) + "inner", "inner",
          "tables nested deeper than 2 shown flat", 7},
@@ -263,19 +387,10 @@
         QTextDocument shown;
         shown.setHtml(page.body);
         EXPECT_TRUE(shown.toPlainText().contains(c.textAfter)) << c.name;
-        // Written back as it was read: every start tag is ended.
-        int depth = 0;
-        int deepest = 0;
-        for (qsizetype at = page.body.indexOf('<'); at >= 0; at = page.body.indexOf('<', at + 1)) {
-            const qsizetype end = page.body.indexOf('>', at);
-            if (page.body.at(at + 1) == '/') {
-                --depth;
-            } else if (page.body.at(end - 1) != '/') {
-                deepest = std::max(deepest, ++depth);
-            }
-        }
-        EXPECT_EQ(depth, 0) << c.name;
-        EXPECT_LE(deepest, c.deepest) << c.name;
+        // Every element is ended by its own end tag, the innermost first.
+        const Nesting nesting = nestingOf(page.body);
+        EXPECT_EQ(nesting.fault, QString()) << c.name;
+        EXPECT_LE(nesting.deepest, c.deepest) << c.name;
     }
 }
 
@@ -465,6 +580,13 @@
     EXPECT_EQ(cutBlocks.mid(0, 4).join(QString()), run.left(8192));
     EXPECT_TRUE(cutBlocks.at(4).startsWith("\u2026 [cut, ")) << cutBlocks.at(4).toStdString();
     EXPECT_FALSE(rebuildPage("<p>" + run + "</p>", limits).body.contains("<div></div></p>"));
+
+    // The blocks are ended inside whatever the run stands in, cut or not.
+    for (const QString& html :
+         QStringList{"<p>" + run + "</p>", "<p><b><i>" + run + "</i></b> after</p>"}) {
+        EXPECT_EQ(nestingOf(rebuildPage(html, ReaderLimits()).body).fault, QString()) << html.left(12);
+        EXPECT_EQ(nestingOf(rebuildPage(html, limits).body).fault, QString()) << html.left(12) << " cut";
+    }
 }
 
 // A line break is a place the line breaks: lines of hexadecimal digits,
@@ -501,6 +623,7 @@
     for (const auto& c : cases) {
         const QString body = rebuildPage("<p>" + c.text + "</p>", limits).body;
         EXPECT_TRUE(body.startsWith("<p>" + c.kept + "</p>")) << c.name << ": " << body.toStdString();
+        EXPECT_EQ(nestingOf(body).fault, QString()) << c.name;
     }
     // No script writes thirty marks on one letter: such a pile keeps its
     // first 64 code units.
@@ -704,6 +827,7 @@
         const QString html = QString::fromUtf8(file.readAll());
         const ui::RebuiltPage page = rebuildPage(html, ReaderLimits());
         EXPECT_TRUE(page.cuts.isEmpty()) << file.fileName() << page.cuts.join(';');
+        EXPECT_EQ(nestingOf(page.body).fault, QString()) << file.fileName();
         QTextDocument asWritten;
         asWritten.setHtml(html);
         QTextDocument shown;
